When the new content is empty, computing a delta still sorts the old content, although no byte will ever be looked up in it. Emptying a large file should cost no sorting and should not fail for lack of sorting memory. Results and progress reports should stay the same.

`findSeedsFor` calls `findStretches` and then `OldIndex::build` whatever the size of the new content. The `pair.newSize > 0` test comes only afterwards, around `findSeeds`, and the classic path has the same test. For empty new content, neither of these two users of the index runs, so the index is built for nothing. It is also more than wasted time: `computeDelta` documents that it returns a cause when the old content cannot be sorted for lack of memory, and `findSeedsFor` passes that cause on. A delta that needs no look-ups can therefore fail because of a sort it does not need.

I move the size test to where the index is created, so that stretches and index exist only if there are new bytes to match. After that, a null `m.index` already says that there is nothing to look up, and both `findSeeds` and the classic path can test the pointer instead of repeating the size. The line that drops a whole index early dereferences `m.index`, so it needs the same guard. I prefer this to an early return from `computeDelta`. An early return would have to repeat the progress reports and would bypass the code that lays the delta out, whereas here empty content still takes the ordinary route with no seeds.

Take 50 MB of old content and a `newSize` of 0. Today there is no stretch to settle any old bytes, so `build` probably sorts all 50 MB. If that fails, its error is returned; otherwise the seeds stay empty and the classic path is skipped. With the change, `build` is not called, `m.index` stays null, the seeds are just as empty, and no sorting error can arise. With a `newSize` of 1, the index is built and searched as before, and a sorting failure is still returned.

The "sorting" reports at 0.0 and 1.0 stay outside the new condition, as do the "matching" reports at 0.0 and 0.4, so a progress listener hears the same sequence for empty content. A test should pass non-empty old content with empty new content, and expect an empty error string, empty difference and extra streams, and both phases reported. Such a test pins the result but probably passes today as well, because the saved sort shows only in time and memory.

@@ -42,19 +42,23 @@
 // the new content: a failure, not a result.
 std::string findSeedsFor(const ContentPair& pair, const ProgressFn& progress, Matching& m) {
   report(progress, "sorting", 0.0);
-  m.stretches = findStretches(pair);
-  m.index = std::make_unique<OldIndex>();
-  std::string error = m.index->build(pair, m.stretches);
-  if (!error.empty()) return error;
+  // Empty new content looks nothing up: there is no index then, and no
+  // sorting that could run out of memory.
+  if (pair.newSize > 0) {
+    m.stretches = findStretches(pair);
+    m.index = std::make_unique<OldIndex>();
+    std::string error = m.index->build(pair, m.stretches);
+    if (!error.empty()) return error;
+  }
   report(progress, "sorting", 1.0);
   report(progress, "matching", 0.0);
-  if (pair.newSize > 0) {
+  if (m.index) {
     m.seeds = findSeeds(*m.index, pair, m.stretches, [&](double share) { report(progress, "matching", 0.4 * share); });
   }
   // A whole suffix array is the largest structure of all. It is kept for the
   // classic path, which only small deltas try, only where few new bytes are
   // open: a small delta is unlikely elsewhere.
-  if (m.index->whole() && GapMatches::openBytes(pair, m.stretches) > kKeepIndexOpenBytes) m.index.reset();
+  if (m.index && m.index->whole() && GapMatches::openBytes(pair, m.stretches) > kKeepIndexOpenBytes) m.index.reset();
   report(progress, "matching", 0.4);
   return {};
 }
@@ -79,7 +83,7 @@
   if (isSmallDelta(pair, runs)) {
     std::vector<std::vector<Run>> others;
     std::vector<Seed> more = seeds;
-    if (m.index && pair.newSize > 0) {
+    if (m.index) {
       others.push_back(classicPath(pair, *m.index, m.stretches));
       // Where the classic path switches diagonals is worth offering to the
       // cost-based path as well.
